The directories screen tests say too little about what happens once the screen is up. The removal test stops at the pending question, so nothing shows that confirming it takes the card away and leaves the folder on disk, or that dismissing it keeps the card. No test has a found directory become a user-added one while shown, a shown card go through a failed scan and recover, or a skill folder appear after the first refresh. Please cover these cases and the split of roots by origin, without loosening any present check.

The removal test ends where the interesting part starts. It clicks the Remove button, reads the title and message of the pending confirmation, and then checks that `model->installs().roots().size()` is still 1. That proves the click is harmless, but nothing after it answers the question. If the confirmed action left the card standing, or removed the wrong one of two directories, this test would still pass.

The same weakness shows in the other tests that change things under a shown view. The identity test puts `other` in front of `team` and checks that the card pointer and the focus survive, but it never takes `other` away again. The discovery test reads a Skills pill of "2" after one refresh and stops there. The comment on `RootSection` promises that a card stays the same widget while directories come and go around it, so the "go" half deserves a check too.

I want tests that follow a directory through its life on a single view. Each of them builds the view once, changes the model, and looks at that same view again. Building a second view after each change would be easier to write, but it would only repeat what the first display already proves and would miss a stale card.

For the removal I go through the button and then through `confirmPendingConfirmation`, which `AppModel` declares as clearing the question and running its action to the end. Calling `removeRoot` directly would be shorter, but it would skip the link between the card that was clicked and the root stored in the question. With two user-added directories on screen, that link is exactly what can go wrong.

Take `team` and `other` as the example. Under the present lines one directory is shown, the click leaves a pending confirmation and the test is over with one root. Under the new lines the managed section starts as `team`, `other`. Dismissing the question leaves both ids in place, asking again and confirming leaves only `other`, and confirming for `other` as well leaves the section empty and not visible.

The confirmation message promises that files on disk stay untouched, so I pin that as well. Both directories get a real skill folder under the fixture's home, and after both removals the `alpha` folder must still exist in each path. `QFileInfo::exists` is enough for this and needs one more Qt include. Real folders also mean that any scan after the removal reads directories that exist.

This test starts the model before it adds its roots, and it appends them to whatever the first refresh found instead of replacing the list. Removal probably ends with a refresh of its own, since `AppModel` says that operations which change the disk hold their turn until a closing refresh has ended. Discovery may therefore contribute found roots, so I compare only the managed section and make no claim about the total number of roots.

A found directory that the user adds is a different transition. I model it by flipping `isAutoDetected` on a root while keeping its id, and then storing the list again. For `codex` and `plugin`, the discovered section goes from both ids to `plugin` alone, and the managed section from nothing to `codex`. The new managed card must read "Manual" and "Managed Directory" and offer Remove. I do not require the widget itself to survive here, because each `RootSection` keeps its own cards.

That test then goes on to the edges of the list. With only `codex` left the discovered section holds no cards, and with no roots the empty state is visible while both sections and the guidance are not. For the step with only a managed directory I check the discovered cards and not that section's visibility, since the cards are what `setRoots` is documented to control.

A card that stays in its section has to renew everything it says. The case I choose is a user-added directory that loses write access and fails its scan, then recovers. Its pill goes from "Managed Directory" to "Discover Only" and back, the error replaces the scan age and then gives way to it, and an emptied note disappears. The same pointer is compared after each change, so a rebuilt card cannot pass for an updated one.

The order of the calls matters in the recovery step. I set two local skills on the catalog first and store the changed root afterwards, so the Skills pill must read "2" once the roots have changed. I deliberately do not claim that the pill follows the catalog alone when the roots stay equal, because the declarations do not settle which signals the view listens to. The discovery test gets similar care: I advance the clock by 60 seconds before the second refresh, so the scan stamp really changes and the age must again read "Scanned 0 seconds ago".

The split itself has two public static functions on `DirectoriesView`, `managedRoots` and `discoveredRoots`, documented as keeping the model's order. I test them on an interleaved list that includes a read-only added root and a found one that is turned off, because those are the two that a filter on `isWritable` or `enabled` would misplace. The sections of a shown view must then hold the same ids in the same order, which ties the functions to what is on screen.

Comparing ids needs small helpers: one for a list of roots, one for a section's cards, one that finds a card by id, and one that reads a pill's value. Comparing whole id lists checks membership and order in one `QCOMPARE`, where a size check plus separate indexes takes several. The turn-on test currently finds its card with its own loop over the discovered cards, so it can use the same lookup, and its `QVERIFY(card)` still catches a missing card.

All the present checks stay, and the production code needs no change. The turn-on test also gains a check that the card it holds is still the one in the discovered section after the directory is back, and the removal test one that its card still stands while the question is open. The header comment should mention skill folders and confirmed removals, because it describes what the tests change while a view is up.

@@ -3,8 +3,9 @@
  * in cleanup, so roots set in one test never reach the next. Most tests seed the model's skill
  * roots, either directly through ModelTestAccess or by real discovery over skill folders written
  * under the fixture's home. They then build a shown view with shownView and check headings, card
- * texts, pills, button visibility and layout. Several tests change the roots or the clock after
- * the view is up and expect the same view to follow. The palette tests switch the application
+ * texts, pills, button visibility and layout. Several tests change the roots, the skill folders
+ * or the clock after the view is up, or confirm a removal, and expect the same view to follow.
+ * The palette tests switch the application
  * palette and put the light one back before they end.
  */
 #include "WidgetTestSupport.h"
@@ -29,6 +30,7 @@
 #include "ui/screens/RootSection.h"
 #include "ui/shell/ContentView.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -70,6 +72,36 @@
     return !parent->findChild<QWidget*>(name)->isHidden();
 }
 
+// The ids of the roots in their order, so that one comparison checks both which and where.
+QList<QUuid> idsOf(const QList<SkillRoot>& roots) {
+    QList<QUuid> ids;
+    for (const SkillRoot& each : roots)
+        ids.append(each.id);
+    return ids;
+}
+
+// The ids of the roots whose cards the section holds, in grid order.
+QList<QUuid> shownIDs(const RootSection* section) {
+    QList<QUuid> ids;
+    for (const RootCard* card : section->cards())
+        ids.append(card->root().id);
+    return ids;
+}
+
+// The section's card for the root with the id; null when it has none.
+RootCard* cardFor(const RootSection* section, const QUuid& id) {
+    for (RootCard* card : section->cards()) {
+        if (card->root().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Precondition: the card has a label and value pill with that object name.
+QString pillValue(const RootCard* card, const QString& name) {
+    return card->findChild<LabelValuePill*>(name)->value();
+}
+
 } // namespace
 
 // ModelFixture supplies the model, the clock and the environment's home that the tests use, plus
@@ -86,9 +118,13 @@
 
     void withoutRootsOnlyTheHeroAndTheEmptyState();
     void rootsStandInTwoSections();
+    void rootsSplitByOriginInTheModelsOrder();
+    void rootsChangeSectionsOnAShownView();
     void card_data();
     void card();
+    void aShownCardFollowsItsRoot();
     void removeStoresTheConfirmation();
+    void confirmedRemovalTakesTheCardAway();
     void cardsKeepTheirIdentityAndRenewTheScanAge();
     void discoveredFoldersAfterARefresh();
     void turnOnBringsAFoundDirectoryBack();
@@ -208,6 +244,58 @@
     QVERIFY(!view->managedSection()->isVisible());
     QVERIFY(view->discoveredSection()->isVisible());
     QVERIFY(view->guidance()->isVisible());
+}
+
+// Added and found roots alternate in the list. Neither a read-only added root nor a found one that
+// is turned off changes sides.
+void TestDirectoriesView::rootsSplitByOriginInTheModelsOrder() {
+    const SkillRoot plugin = root(QStringLiteral("plugin-cache"), true, false);
+    const SkillRoot team = root(QStringLiteral("team-skills"), false, true);
+    SkillRoot off = root(QStringLiteral("commands"), true, true);
+    off.enabled = false;
+    const SkillRoot archive = root(QStringLiteral("archive"), false, false);
+    const QList<SkillRoot> roots{plugin, team, off, archive};
+    QCOMPARE(idsOf(DirectoriesView::managedRoots(roots)), idsOf({team, archive}));
+    QCOMPARE(idsOf(DirectoriesView::discoveredRoots(roots)), idsOf({plugin, off}));
+
+    // The sections show exactly that split.
+    ModelTestAccess::setRoots(model->installs(), roots);
+    auto view = shownView();
+    QCOMPARE(shownIDs(view->managedSection()), idsOf({team, archive}));
+    QCOMPARE(shownIDs(view->discoveredSection()), idsOf({plugin, off}));
+}
+
+// A found directory that becomes a user-added one keeps its id and changes sections while the view
+// is up; with the last root gone the screen is back at its empty state.
+void TestDirectoriesView::rootsChangeSectionsOnAShownView() {
+    SkillRoot codex = root(QStringLiteral("codex"), true, true);
+    const SkillRoot plugin = root(QStringLiteral("plugin-cache"), true, false);
+    ModelTestAccess::setRoots(model->installs(), {codex, plugin});
+    auto view = shownView();
+    QVERIFY(shownIDs(view->managedSection()).isEmpty());
+    QCOMPARE(shownIDs(view->discoveredSection()), idsOf({codex, plugin}));
+
+    codex.isAutoDetected = false;
+    ModelTestAccess::setRoots(model->installs(), {codex, plugin});
+    QVERIFY(view->managedSection()->isVisible());
+    QCOMPARE(shownIDs(view->managedSection()), idsOf({codex}));
+    QCOMPARE(shownIDs(view->discoveredSection()), idsOf({plugin}));
+    const RootCard* card = cardFor(view->managedSection(), codex.id);
+    QCOMPARE(WidgetTest::labelText(card, "rootOrigin"), QStringLiteral("Manual"));
+    QCOMPARE(card->findChild<PillLabel*>("rootStatusPill")->text(),
+             QStringLiteral("Managed Directory"));
+    QVERIFY(shows(card, "removeRootButton"));
+
+    ModelTestAccess::setRoots(model->installs(), {codex});
+    QCOMPARE(shownIDs(view->managedSection()), idsOf({codex}));
+    QVERIFY(shownIDs(view->discoveredSection()).isEmpty());
+    QVERIFY(!view->emptyState()->isVisible());
+
+    ModelTestAccess::setRoots(model->installs(), {});
+    QVERIFY(view->emptyState()->isVisible());
+    QVERIFY(!view->managedSection()->isVisible());
+    QVERIFY(!view->discoveredSection()->isVisible());
+    QVERIFY(!view->guidance()->isVisible());
 }
 
 // One row per combination of auto-detected, writable and enabled. Only the writable manual row
@@ -306,6 +394,46 @@
     QCOMPARE(turnOnButton->text(), QStringLiteral("Turn On"));
 }
 
+// The directory loses its write access and fails its scan, then recovers. The card that was there
+// from the start must say so each time.
+void TestDirectoriesView::aShownCardFollowsItsRoot() {
+    SkillRoot team = root(QStringLiteral("team-skills"), false, true);
+    team.note = QStringLiteral("Shared with the platform team.");
+    team.lastScannedAt = clock->now();
+    ModelTestAccess::setRoots(model->installs(), {team});
+    model->catalog().setLocalSkills({skillIn(team, "alpha")});
+    auto view = shownView();
+    RootCard* card = view->managedSection()->cards().constFirst();
+    const auto* statusPill = card->findChild<PillLabel*>("rootStatusPill");
+    QCOMPARE(statusPill->text(), QStringLiteral("Managed Directory"));
+    QCOMPARE(pillValue(card, "rootSkillsPill"), QStringLiteral("1"));
+    QVERIFY(shows(card, "rootNote"));
+
+    SkillRoot failed = team;
+    failed.isWritable = false;
+    failed.note = QString();
+    failed.scanError = QStringLiteral("The folder could not be read.");
+    ModelTestAccess::setRoots(model->installs(), {failed});
+    QCOMPARE(cardFor(view->managedSection(), team.id), card);
+    QCOMPARE(statusPill->text(), QStringLiteral("Discover Only"));
+    QVERIFY(shows(card, "rootScanError"));
+    QVERIFY(!shows(card, "rootScanned"));
+    QVERIFY(!shows(card, "rootNote"));
+
+    // The skills are set before the roots, so the card counts them when the root changes.
+    clock->advance(60);
+    team.lastScannedAt = clock->now();
+    model->catalog().setLocalSkills({skillIn(team, "alpha"), skillIn(team, "beta")});
+    ModelTestAccess::setRoots(model->installs(), {team});
+    QCOMPARE(cardFor(view->managedSection(), team.id), card);
+    QCOMPARE(statusPill->text(), QStringLiteral("Managed Directory"));
+    QCOMPARE(pillValue(card, "rootSkillsPill"), QStringLiteral("2"));
+    QVERIFY(!shows(card, "rootScanError"));
+    QCOMPARE(WidgetTest::labelText(card, "rootScanned"), QStringLiteral("Scanned 0 seconds ago"));
+    QVERIFY(shows(card, "rootScanned"));
+    QVERIFY(shows(card, "rootNote"));
+}
+
 // A manual root with no note, a scan error and a scan time of now.
 void TestDirectoriesView::removeStoresTheConfirmation() {
     SkillRoot team = root(QStringLiteral("team-skills"), false, true);
@@ -337,6 +465,50 @@
                             "untouched."));
     // Nothing is removed before the user confirms.
     QCOMPARE(model->installs().roots().size(), 1);
+    QCOMPARE(cardFor(view->managedSection(), team.id), card);
+}
+
+// Two added directories with real folders: the one asked about goes, the other stays, and neither
+// folder is touched on disk.
+void TestDirectoriesView::confirmedRemovalTakesTheCardAway() {
+    SkillRoot team = root(QStringLiteral("team-skills"), false, true);
+    team.path = env->home() + "/team-skills";
+    SkillRoot other = root(QStringLiteral("other"), false, true);
+    other.path = env->home() + "/other";
+    Fixtures::makeSkill(team.path + "/alpha", "alpha");
+    Fixtures::makeSkill(other.path + "/alpha", "alpha");
+    WidgetTest::start(*model);
+    // Whatever the first refresh found stays in the list.
+    QList<SkillRoot> roots = model->installs().roots();
+    roots << team << other;
+    ModelTestAccess::setRoots(model->installs(), roots);
+    auto view = shownView();
+    const auto askToRemove = [&view](const SkillRoot& asked) {
+        const RootCard* card = cardFor(view->managedSection(), asked.id);
+        QTest::mouseClick(card->findChild<QPushButton*>("removeRootButton"), Qt::LeftButton);
+    };
+    QCOMPARE(shownIDs(view->managedSection()), idsOf({team, other}));
+
+    // A dismissed question leaves both cards, and it can be asked again.
+    askToRemove(team);
+    QVERIFY(model->pendingConfirmation());
+    model->setPendingConfirmation(std::nullopt);
+    QCOMPARE(shownIDs(view->managedSection()), idsOf({team, other}));
+
+    askToRemove(team);
+    QVERIFY(model->pendingConfirmation());
+    Fixtures::awaitTask(model->confirmPendingConfirmation(*model->pendingConfirmation()));
+    QVERIFY(!model->pendingConfirmation());
+    QCOMPARE(shownIDs(view->managedSection()), idsOf({other}));
+
+    // The last added directory takes the section along.
+    askToRemove(other);
+    QVERIFY(model->pendingConfirmation());
+    Fixtures::awaitTask(model->confirmPendingConfirmation(*model->pendingConfirmation()));
+    QVERIFY(shownIDs(view->managedSection()).isEmpty());
+    QVERIFY(!view->managedSection()->isVisible());
+    QVERIFY(QFileInfo::exists(team.path + "/alpha"));
+    QVERIFY(QFileInfo::exists(other.path + "/alpha"));
 }
 
 // Setting focus inside the card lets the test prove that the same widget, not a rebuilt one,
@@ -355,6 +527,12 @@
     ModelTestAccess::setRoots(model->installs(), {other, team});
     QCOMPARE(view->managedSection()->cards().size(), 2);
     QCOMPARE(view->managedSection()->cards()[1], card);
+    QVERIFY(card->findChild<SelectableText*>("rootPath")->hasFocus());
+
+    // The same holds when the directory in front of it goes again.
+    ModelTestAccess::setRoots(model->installs(), {team});
+    QCOMPARE(view->managedSection()->cards().size(), 1);
+    QCOMPARE(view->managedSection()->cards()[0], card);
     QVERIFY(card->findChild<SelectableText*>("rootPath")->hasFocus());
 
     // The age is worked out again when the screen shows again.
@@ -386,6 +564,15 @@
     QCOMPARE(codex->findChild<LabelValuePill*>("rootSkillsPill")->value(), QStringLiteral("2"));
     QCOMPARE(codex->findChild<LabelValuePill*>("rootTypePill")->value(),
              QStringLiteral("Codex Skills"));
+    QCOMPARE(WidgetTest::labelText(codex, "rootScanned"), QStringLiteral("Scanned 0 seconds ago"));
+
+    // A skill folder written later counts on the same card after the next refresh, a minute on.
+    const QUuid codexID = codex->root().id;
+    Fixtures::makeSkill(env->home() + "/.codex/skills/gamma", "gamma");
+    clock->advance(60);
+    Fixtures::awaitTask(model->refresh(std::nullopt, false, false));
+    QCOMPARE(cardFor(view->discoveredSection(), codexID), codex);
+    QCOMPARE(pillValue(codex, "rootSkillsPill"), QStringLiteral("3"));
     QCOMPARE(WidgetTest::labelText(codex, "rootScanned"), QStringLiteral("Scanned 0 seconds ago"));
 }
 
@@ -417,11 +604,7 @@
     Fixtures::awaitTask(model->refresh(std::nullopt, false, false));
     QCOMPARE(model->catalog().skillCountInRoot(off.id), 0);
     auto view = shownView();
-    RootCard* card = nullptr;
-    for (RootCard* each : view->discoveredSection()->cards()) {
-        if (each->root().id == off.id)
-            card = each;
-    }
+    RootCard* card = cardFor(view->discoveredSection(), off.id);
     QVERIFY(card);
     QVERIFY(shows(card, "rootOffNote"));
     QVERIFY(!shows(card, "removeRootButton"));
@@ -434,6 +617,7 @@
                               QStringLiteral("1"), Fixtures::kWaitLimitMs);
     QVERIFY(!shows(card, "rootOffNote"));
     QVERIFY(!shows(card, "turnOnRootButton"));
+    QCOMPARE(cardFor(view->discoveredSection(), off.id), card);
     QVERIFY(!model->errorMessage());
 }
 
